The start-up tests are weak on how the program ended. Where an exit code is wrong, a failure shows at most a bare number or "false", so a crash, a program file that cannot be started and an ordinary wrong code are hard to tell apart. Two runs have no check of their exit at all: the merged-stream help run, and the unknown-option run that expects empty standard output, which a run that never started also satisfies. Please have every program run checked for its exit code, with failures that say how the run ended and what it printed.

RunProgram hands back two things: the collected output as its return value, and the wait status from pclose through the status pointer. The tests then decode that status themselves, either with a pair of checks on WIFEXITED and WEXITSTATUS or with both macros joined in one EXPECT_TRUE. The decoding is correct, but it says little when it fails. The joined form reports only that an expression was false, plus the arguments.

The paired form can even mislead. Suppose the run is ended by signal 9, so that on Linux the wait status is 9. WIFEXITED is false, which is right, but WEXITSTATUS of that value is 0, so the second check complains that 0 is not 1. Someone reading that failure sees an exit code that never existed. The useful fact, the signal number, appears nowhere.

The second weakness is that two runs are not checked for their exit at all. The help run with merged streams looks only for "--version" in the text. The unknown-option run with standard error dropped compares the output with an empty string and ignores the status. An empty string is exactly what one gets when popen fails, and also when env cannot find the program, because env's complaint goes to the dropped stream. So that check can pass without the program having done anything. The run just before it uses the same arguments and does check the exit, which narrows the gap but does not close it for the second run.

Simply testing the status after that second run is not enough, because the same variable already holds the result of the first run. RunProgram leaves the status alone when popen fails, so a wait status that means exit code 2 from the first call would survive and satisfy the new check. I therefore want RunProgram to set the status to -1 before it looks at the pipe. A successful run overwrites it with the result of pclose, as now, and a failed popen leaves a value that decodes as neither an exit nor a signal.

For the check itself I choose a function, ExitedWith, that returns testing::AssertionResult. It takes the expected code, the wait status and the output, and it is used inside EXPECT_TRUE. GoogleTest then prints the function's own message on failure, while the call sites can still append their arguments with the stream operator. The condition for success is the one the tests use today: WIFEXITED is true and WEXITSTATUS equals the expected code. No existing check becomes looser.

The obvious alternative is to append more text to each existing check. That would repeat the decoding at every call, and the signal case needs a branch that does not fit in a stream expression. Another option is to have RunProgram return a plain exit code instead of a wait status. That would need an invented number for a signal or a failed popen, and would lose the distinction I am after. GoogleTest also has the ExitedWithCode predicate for death tests, but it gives a bare bool and would not explain the failure any better than the present lines do.

The failure message has three branches. For a normal exit with the wrong code it names the code. For a status that WIFSIGNALED accepts it names the signal. Anything else, in practice the -1 from a failed popen or pclose, is described as having no exit code, with the raw wait status beside it. Each message ends with the output in quotes, so an empty output is visible as such.

There is a complication in that the program runs through a shell and env. If the shell replaces itself with the command, a fatal signal shows up directly in the wait status. If the shell stays in between, it exits with 128 plus the signal number instead. Likewise, 126 and 127 are the codes env and the shell use for a program they cannot start. I add a hint for both ranges, worded with "probably", because the program could in principle return those codes itself. The hints only affect the text, not whether the check passes.

Two values show the difference. If the program file is missing, the wait status holds exit code 127. In the plan.xml test the present lines report 127 against 1 without the output at that check. With ExitedWith the message says that exit code 1 was expected, that the exit code is 127, that the program probably did not start, and what was printed. For the unknown-option run with dropped standard error, the same situation passes today on its own, since the output is empty. Under the new check it fails, because 127 is not 2.

The added expectations should hold for the program as it stands. The "--help" run is already required to exit with 0 when standard error is dropped, and merging the streams should not alter that. The four unknown-option inputs are already required to exit with 2 in the run before, and the second run differs only in its redirection.

The messages are only seen when something goes wrong, so they need a test of their own or they will rot unnoticed. std::system returns the same kind of wait status as pclose, which lets me produce real ones cheaply: "exit 3", "exit 127" and "exit 139" for the exit branch, and a shell that sends itself KILL for the signal branch. A literal -1 covers the last branch. For 139 the hint should name signal 11, since 139 minus 128 is 11. The same test confirms that a matching code of 3 is accepted.

Evaluation order also deserves care. Passing a RunProgram call directly as the output argument next to status would read status in an unspecified order relative to the call that sets it. I store the output in a named variable first, in both runs where the call is now nested inside an expectation. The comment above the read loop says that the tests decode the status with the two macros, so it has to name ExitedWith instead.

@@ -27,26 +27,73 @@
         std::string("env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER '") + program + "' " +
         arguments + " " + streams;
     FILE* pipe = popen(command.c_str(), "r");
-    // When popen fails, status keeps whatever the caller set.
+    // When popen fails, status is -1, so the result of an earlier run cannot pass for this one.
+    *status = -1;
     if (pipe == nullptr)
         return "";
     char buffer[256];
     // The loop reads until fread returns 0 at the end of the output. pclose then waits for the
-    // shell and returns a wait status, which the tests decode with WIFEXITED and WEXITSTATUS.
+    // shell and returns a wait status, which ExitedWith decodes.
     while (size_t count = fread(buffer, 1, sizeof(buffer), pipe))
         output.append(buffer, count);
     *status = pclose(pipe);
     return output;
 }
 
+// Checks that a run ended by exiting with the expected code. On failure the message says how the
+// run ended instead and repeats what it printed.
+testing::AssertionResult ExitedWith(int expected, int status, const std::string& output)
+{
+    if (WIFEXITED(status) && WEXITSTATUS(status) == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected exit code " << expected << ", but ";
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        failure << "the exit code is " << code;
+        // env and the shell report a program they cannot start with 126 or 127, and the shell may
+        // report one ended by a signal with 128 plus the signal number.
+        if (code == 126 || code == 127)
+            failure << ", so the program probably did not start";
+        else if (code > 128)
+            failure << ", probably from signal " << code - 128;
+    } else if (WIFSIGNALED(status)) {
+        failure << "signal " << WTERMSIG(status) << " ended the run";
+    } else {
+        failure << "there is no exit code, wait status " << status;
+    }
+    return failure << "; output: '" << output << "'";
+}
+
 } // namespace
+
+TEST(Main, AFailedExitCheckTellsHowTheRunEnded)
+{
+    EXPECT_TRUE(ExitedWith(3, std::system("exit 3"), ""));
+    struct Case
+    {
+        int status;
+        const char* expected;
+    } cases[] = {
+        {std::system("exit 3"), "the exit code is 3; output: 'text'"},
+        {std::system("exit 127"), "probably did not start"},
+        {std::system("exit 139"), "probably from signal 11"},
+        {std::system("kill -KILL $$"), "signal 9 ended the run"},
+        {-1, "there is no exit code"},
+    };
+    for (const Case& c : cases) {
+        const testing::AssertionResult result = ExitedWith(0, c.status, "text");
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(c.expected), std::string::npos)
+            << result.message();
+    }
+}
 
 TEST(Main, PrintsBannerAndNumberedArgumentsAndNeedsADisplay)
 {
     int status = -1;
     std::string output = RunProgram("plan.xml 'two words'", &status);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    EXPECT_TRUE(ExitedWith(1, status, output));
     // rfind with position 0 finds only a match at the start, so this checks that the output begins
     // with the banner. Arguments are numbered from 1, each quoted and followed by a space.
     EXPECT_EQ(output.rfind("\nFIREUP: VT_kernel\n"
@@ -77,7 +124,7 @@
         // Standard error is dropped here, so the checks see only what goes to standard output.
         // Help after a file name still wins.
         const std::string output = RunProgram(c.arguments, &status, "2>/dev/null");
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.arguments;
+        EXPECT_TRUE(ExitedWith(0, status, output)) << c.arguments;
         EXPECT_EQ(output.rfind(c.expected, 0), 0u) << c.arguments << ": " << output;
         // No banner: nothing was started.
         EXPECT_EQ(output.find("FIREUP"), std::string::npos) << c.arguments;
@@ -85,7 +132,9 @@
     }
     int status = -1;
     // This call merges both streams and checks that the help text mentions --version.
-    EXPECT_NE(RunProgram("--help", &status).find("--version"), std::string::npos);
+    const std::string help = RunProgram("--help", &status);
+    EXPECT_TRUE(ExitedWith(0, status, help));
+    EXPECT_NE(help.find("--version"), std::string::npos) << help;
 }
 
 TEST(Main, UnknownOptionsGiveAShortUsageOnStandardErrorAndExit2)
@@ -94,11 +143,14 @@
     for (const char* arguments : {"--frobnicate", "-x plan.xml", "plan.xml -", "--help=yes"}) {
         int status = -1;
         const std::string errors = RunProgram(arguments, &status, "2>&1 >/dev/null");
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << arguments;
+        EXPECT_TRUE(ExitedWith(2, status, errors)) << arguments;
         EXPECT_NE(errors.find("vantrel: unknown option '"), std::string::npos) << errors;
         EXPECT_NE(errors.find("Usage: vantrel"), std::string::npos) << errors;
-        // With standard error dropped, nothing may reach standard output.
-        EXPECT_EQ(RunProgram(arguments, &status, "2>/dev/null"), "") << arguments;
+        // With standard error dropped, nothing may reach standard output. The exit code shows that
+        // the program did run, which an empty output alone does not.
+        const std::string output = RunProgram(arguments, &status, "2>/dev/null");
+        EXPECT_TRUE(ExitedWith(2, status, output)) << arguments;
+        EXPECT_EQ(output, "") << arguments;
     }
 }
 
@@ -108,8 +160,7 @@
     // After "--" every word is a file, even one starting with a dash, so "--help" is listed as
     // argument 3 and start-up goes on until it stops for lack of a display.
     const std::string output = RunProgram("-- -odd.xml --help", &status);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1) << output;
+    EXPECT_TRUE(ExitedWith(1, status, output));
     EXPECT_NE(output.find(" 2: '-odd.xml' \n 3: '--help' \n"), std::string::npos) << output;
     EXPECT_NE(output.find("vantrel: no display available"), std::string::npos) << output;
 }
